Several checks in LongListTest would still pass on a broken list box. OnlyTheRowsShownAreRead limits how much is read, but a list that paints nothing stays under that limit. The selection cases count the highlighted rows without asking which row is highlighted, so a highlight that differs from ListIndex goes unnoticed. Nothing checks that Click fires when code sets ListIndex, nor that a bad index gives error 380. The tests should catch these faults, and also cover a plain click, Up, Home and End moving to another row. The list box itself must not change.

The weakness here is in what the checks accept, not in the list box. Each test states an intention in its comments, but some of the checks beneath are satisfied by behaviour that contradicts it. I want the fixture to record enough that a wrong list fails, while everything asserted still follows from what the list box already promises.

The reading test is the clearest case. The function made by fill only increments asked, so the fixture knows how many reads took place and nothing about which rows they were for. The comment in the test itself says that without time to paint, few rows would be read and the limit on asked would prove nothing. Yet nothing verifies that painting happened. The wait of 50 milliseconds is taken on trust.

Take a list that never paints at all. Under the present lines, setListIndex(200000) runs, ListCount() returns 250000, and List(200000) asks the function once and gets "row 200000". That leaves asked at about 1, which satisfies any upper limit, so the test is green for a list that shows an empty box. With the new lines, the row in the middle of the viewport is missing from rowsRead after the first painting, and the test fails there.

So fill also inserts each row into a set, rowsRead. I keep asked beside it, because the two answer different questions: asked counts repeated reads of the same row, which the slack in the limit is about, while rowsRead says which rows were touched. Replacing the counter with the size of the set would loosen the existing limit.

The choice of row matters. Row 0 is a poor witness, because a view can read the first row just to work out a row height, without drawing anything. I therefore ask indexAt for the row at the centre of the viewport, assert that it is greater than 0, and require that this row was read. This also avoids writing down a row height that depends on the font.

For the second position, the check on row 200000 has to come before List(200000), since that call reads the row by itself and would hide a missing paint. It also needs the row to be unread beforehand, so I check after the first painting that rowsRead does not contain it. Row 100000 lies far from both places on screen, so its absence shows that the jump did not read its way through the list. This relies on setListIndex scrolling the new row into view, which is the usual behaviour of a Qt item view when its current index changes.

A longer wait, or a wait until a row appears in rowsRead, would be the obvious alternative for the painting. Both depend on the window being exposed and large enough not to clip the list, and the fixture sets the list's size but not the form's. QWidget::grab renders the widget synchronously and in full, so paintNow uses that. I leave both calls to qWait in place, so that repaints coming from the event loop still count towards asked. The two extra renderings add only the rows in the viewport each time.

The second gap concerns the highlight. The loop over the cases compares ListIndex() with the expected row and then checks that selectedRows() has size 1. Its comment rightly says that ListIndex alone is not enough, but the size does not say which row is selected. The current row and the selected rows are separate pieces of state in a Qt selection model, so they can disagree while there is still exactly one selected row.

Consider the case "Ctrl+click on another row", which starts at 2 and expects 3. Suppose a faulty list makes row 3 current, leaves the highlight on row 2 and fires Click once. The present checks see ListIndex() 3, a size of 1 and clicks 1, and all of them pass, although the user sees row 2 marked while a command acts on row 3. With highlighted() the comparison is {2} against {3}, and it fails. A highlight that vanishes gives an empty vector and one spread over two rows gives two entries, so the old check on the size is fully contained in the new one.

I also compare the highlight with c.start before the act runs. Without that, a bad state left by setListIndex could be blamed on the click or key under test. The starting check comes after setFocus, so it covers the state the act really meets. I use EXPECT rather than ASSERT, because the remaining cases are still worth running when one starts badly.

The table ends with only two cases that move the selection, a Ctrl+click and Down, and both go from 2 to 3. I add a plain click on row 3, then Up to 1, Home to 0 and End to 4. They go through the same loop, which expects one Click whenever c.selected differs from c.start. That exercises the highlight in both directions and to both ends. I leave out Shift with the arrows and Page Up, because neither is pinned down by anything I would want to rely on here.

In the semantics test, the setListIndex(4) after the double click is used only as preparation for RemoveItem. The list box documents that code setting ListIndex to another item fires Click, so this is a natural place to check it. I reset clicks to 0 first, because a simulated double click can probably contribute clicks of its own and I do not want to fix that number. Moving from row 1 to row 4 must then give 1, and setting 4 again must leave it at 1.

After RemoveItem(1) the selected row becomes index 3, and I check that the highlight moved with it and that Text() still reads "row 4". The two EXPECT_THROW lines stay, but they accept a platform::Error of any number. The documented error for an index outside -1 to ListCount-1 is 380, so I read the number through platform::ignoreErrors for index 4 and for -2, the first value below the range. For RemoveItem I know of no documented number, so I pin none. Afterwards ListIndex() must still be 3, since a refused index should not disturb the selection.

One thing I deliberately leave alone is the highlight after setListIndex(-1). The test already checks that ListIndex() becomes -1, but what the selection model holds at that point depends on how the list box clears it, and I would have to confirm that before asserting it. The rest needs only two standard headers, for the set and the vector, and the fixture's opening comment has to mention rowsRead and the highlight so that it still describes what the tests check.

@@ -2,6 +2,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "TestMachine.h"
 #include "ui/Controls.h"
@@ -10,15 +12,17 @@
 namespace {
 
 // Drives a list box that is given a row count and a function for the text of a row, instead of the
-// texts themselves. The function made by fill counts its calls in asked, which shows how many rows
-// were really read. The other tests send clicks and keys and check the selected row and the number
-// of Click events. rowPoint gives a point in viewport coordinates, which is why mouse events go to
-// the viewport and not to the list.
+// texts themselves. The function made by fill counts its calls in asked and keeps the rows it was
+// called for in rowsRead, which shows how much was really read and which rows. The other tests send
+// clicks and keys and check the selected row, the highlighted row and the number of Click events.
+// rowPoint gives a point in viewport coordinates, which is why mouse events go to the viewport and
+// not to the list.
 class LongListTest : public corvtest::MachineTest {
 protected:
     ui::Form* form = nullptr;
     ui::LongListBox* list = nullptr;
     int asked = 0;
+    std::set<qsizetype> rowsRead;
     void SetUp() override
     {
         form = new ui::Form(QStringLiteral("HostFrm"));
@@ -32,19 +36,45 @@
     {
         list->setRows(n, [this](qsizetype i) {
             ++asked;
+            rowsRead.insert(i);
             return QStringLiteral("row %1").arg(i);
         });
     }
     QPoint rowPoint(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+    // The rows drawn as selected. The selection model keeps them apart from the current row, so
+    // they can differ from ListIndex when something is wrong.
+    std::vector<int> highlighted() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : list->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        return rows;
+    }
+    // Draws the whole list before it returns, even where the window is not exposed yet or is too
+    // small to show all of it.
+    void paintNow() { list->grab(); }
 };
 
 TEST_F(LongListTest, OnlyTheRowsShownAreRead)
 {
     fill(250000);
-    // Without time to paint, few rows would be read and the limit on asked would prove nothing.
-    QTest::qWait(50); // painted
+    // Without painting, few rows would be read and the limit on asked would prove nothing. The
+    // waits let the window repaint by itself; paintNow makes sure that the rows were drawn.
+    QTest::qWait(50);
+    paintNow();
+    // The first row may be read for its height alone, so a row further down has to show that the
+    // list was painted.
+    const int middle = list->indexAt(list->viewport()->rect().center()).row();
+    ASSERT_GT(middle, 0);
+    EXPECT_TRUE(rowsRead.contains(middle)) << "row " << middle << " is on screen but was not read";
+    EXPECT_FALSE(rowsRead.contains(200000));
     list->setListIndex(200000);
     QTest::qWait(50);
+    paintNow();
+    // Checked before List is called below, which reads the row itself.
+    EXPECT_TRUE(rowsRead.contains(200000)) << "the selected row was not painted";
+    EXPECT_FALSE(rowsRead.contains(100000)) << "a row far from the screen was read";
+    EXPECT_EQ(highlighted(), std::vector<int>{200000});
     EXPECT_EQ(list->ListCount(), 250000);
     EXPECT_EQ(list->List(200000), "row 200000");
     // One past the last row reads as empty text, whereas selecting or removing such a row throws.
@@ -76,15 +106,29 @@
     list->DblClick = [&] { doubles += list->ListIndex() == 1; };
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(1));
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    // Code that sets ListIndex to another item fires Click too; setting the same item does not.
+    clicks = 0;
     list->setListIndex(4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(highlighted(), std::vector<int>{4});
+    list->setListIndex(4);
+    EXPECT_EQ(clicks, 1);
 
     list->RemoveItem(1);
     EXPECT_EQ(list->Items(), QStringList({"row 0", "row 2", "row 3", "row 4"}));
     // The selected row was 4 and a row above it went, so the same row is now index 3. The texts
     // are not renumbered: index 1 reads "row 2".
     EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+    EXPECT_EQ(list->Text(), "row 4");
     EXPECT_THROW(list->RemoveItem(4), platform::Error);
     EXPECT_THROW(list->setListIndex(4), platform::Error);
+    // The number matters as well: an index outside the list is an invalid property value.
+    EXPECT_EQ(platform::ignoreErrors([&] { list->setListIndex(4); }), 380);
+    EXPECT_EQ(platform::ignoreErrors([&] { list->setListIndex(-2); }), 380);
+    // A refused index leaves the selection as it was.
+    EXPECT_EQ(list->ListIndex(), 3);
     list->setListIndex(-1);
     EXPECT_EQ(list->ListIndex(), -1);
     list->setItems(QStringList{"a", "b"});
@@ -135,20 +179,26 @@
         {"a letter no row starts with", 2, key(Qt::Key_Z), 2},
         // Another row is still chosen as ever.
         {"Ctrl+click on another row", 2, [&] { click(Qt::ControlModifier, rowPoint(3)); }, 3},
+        {"click on another row", 2, [&] { click({}, rowPoint(3)); }, 3},
         {"Down", 2, key(Qt::Key_Down), 3},
+        {"Up", 2, key(Qt::Key_Up), 1},
+        {"Home", 2, key(Qt::Key_Home), 0},
+        {"End", 2, key(Qt::Key_End), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Done before Click is set, so going back to the start row is not counted.
         list->setListIndex(c.start);
         list->setFocus();
+        // A wrong highlight here is the fault of setListIndex, not of the click or key.
+        EXPECT_EQ(highlighted(), std::vector<int>{c.start});
         int clicks = 0;
         list->Click = [&] { ++clicks; };
         c.act();
         EXPECT_EQ(list->ListIndex(), c.selected);
         // ListIndex alone is not enough: a Ctrl+click could take the highlight off the row while
-        // it stays current.
-        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+        // it stays current, or leave it on the row selected before.
+        EXPECT_EQ(highlighted(), std::vector<int>{c.selected});
         // Down from 2 to 3 gives one Click; Space on row 2 gives none.
         EXPECT_EQ(clicks, c.selected == c.start ? 0 : 1);
         // The handler refers to clicks, which ends with this pass, and the next pass changes the
